When a server's value is refused as no valid value of its kind, or as a whole number that a double cannot hold, the error repeats the value's text exactly as it came. A number followed by a no-break space therefore looks like a perfectly good number, stray bytes that are not UTF-8 end up in the message, and a huge text makes a huge message. In both errors, characters without a visible shape and invalid bytes should be recognisable by their codes. Overlong texts should be shortened, with their beginning and end kept. Ordinary short values must read as today.

Two errors repeat a value that the server sent. SqlDecoder::inexact passes its text as the last argument of messages::inexactNumber, and the last line of SqlDecoder::parsed passes std::string(text) as the last argument of messages::badValue. Both take the text as it came, whatever it contains and however long it is.

That is weakest where the message matters most. A value reaches badValue because something in it is wrong, and often the wrong thing cannot be seen. Take the bytes "12" followed by C2 A0, which is a no-break space in UTF-8. numberOf probably finds no number in it, so the error says that the value is bad, and the user sees "12" with what looks like nothing after it. The same happens with a zero-width space or a byte order mark.

Encoding is a separate matter. The class has validText for texts of string variables, but the badValue line uses the text directly. A value such as "1" followed by the byte FF therefore puts an invalid byte into an argument of Error. Whatever prints or stores that message then has to cope with text that is not UTF-8, although the rest of the message is probably clean.

Length is the third weakness. Nothing at either place limits the text, so a column of long documents that is read as a number yields a message as long as the first document. That buries the source and the column name, which are the parts that lead the user to the cause.

I solve all three at the point where the argument is made, with one function, legible, that both errors use. Refusing or accepting other values would be the wrong remedy. Stripping a no-break space before parsing, for example, would change what counts as a number, and the request is only about what the user is told. The conditions that lead to the two errors stay as they are.

Calling validText before badValue is another option, since the member already exists. It would replace the error for a bad value by one about encoding, which names only the source and the column. The user would lose the value, and a no-break space would still pass, because it is valid UTF-8. Showing the offending bytes tells more.

To decide what is visible I use ICU, which the file already includes for its UTF-8 work. U8_NEXT and U8_PREV decode one character and give a negative code for an ill-formed sequence. u_isgraph is false for controls, format characters, separators and unassigned code points, which are the characters that a reader cannot recognise. A hand-written list of suspicious code points would be incomplete from the first day. The ordinary blank is also a separator, so I let it through explicitly; otherwise a value like "12 apples" would become harder to read.

The notation has two forms. A valid character without a visible shape becomes \u{...} with its code point in hexadecimal, and each byte of an ill-formed sequence becomes \x{...}. So "12" plus C2 A0, which today gives those four bytes, becomes 12\u{a0}, and "1" plus FF becomes 1\x{ff}. A NUL byte is a valid character and becomes \u{0}, so it can no longer end the message early for a reader that stops at NUL. A backslash already in the value stays as it is, because doubling it would change texts that are readable today.

The limit is 400 bytes of shown text, and the choice is deliberate. The largest finite double has 309 digits before the point, so a plain whole number in a double's range fits in full, sign included. That matters for inexactNumber, where the digits are the whole point: "9007199254740993" must appear complete, and it does. The limit counts bytes after escaping, because the message's length is what I want to bound.

Above the limit I show both ends. Cutting only the tail would be simpler, but the character that spoils a long value may well be the last one, as with a run of digits that ends in a letter. Each end gets (400 - 3) / 2 = 198 bytes, with "..." between them, so the result is never longer than 400 bytes. A text of 500 digits that reaches either error is passed on today as 500 characters; afterwards it is the first 198, three points and the last 198, which makes 399.

The cut must not create the very problem I am fixing. showFront and showBack therefore add a character only if all of its shown form fits, so neither a multi-byte character nor an escape is split. An end can be a few bytes shorter than 198 for that reason. showBack works on what showFront has left over, so the two ends cannot overlap.

Each decoding step looks at a window of at most U8_MAX_LENGTH bytes, which is enough for one UTF-8 character in either direction. ICU's macros count in std::int32_t, and the window keeps that count small for a text of any size. The work is also bounded: the loops stop once their room is full, so a text of many megabytes costs no more here than one of a few hundred bytes.

For callers, the identifier, the number of arguments and their order stay the same in both errors; only the last argument can differ. An existing check that compares it with a short value of visible characters and blanks still holds, since legible returns such a text byte for byte. The signature of inexact also stays, because the header declares it and no other file should have to follow.

A test should pin down these cases: "abc" comes back unchanged in badValue, "12" with a no-break space ends in \u{a0}, and a lone byte FF is shown as \x{ff}. It should also check a bad text of exactly 400 letters, which stays whole, and one of 401, which gives 198 letters, "..." and 198 letters. A long text of two-byte letters preceded by a single ASCII letter is worth adding, since the first cut would then fall inside a character: its front end has to stop at 197 bytes. For inexactNumber, "9007199254740993" in full is the case to keep.

@@ -1,12 +1,15 @@
 // Values of a server as observations.
 #include "SqlDecoder.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,13 @@
 constexpr double exactLimit = 0x1p53;
 // A server's rows have no numbers.
 constexpr const char* noRow = "?";
+// The most bytes that a message shows of a value. The largest double has 309 digits before its
+// point, so a plain whole number in the range of a double is shown in full.
+constexpr std::size_t longestShown = 400;
+// Stands for the middle of a value that is too long to show.
+constexpr std::string_view cutMark = "...";
+// The most bytes shown of each end of such a value; both and the mark fit into longestShown.
+constexpr std::size_t longestEnd = (longestShown - cutMark.size()) / 2;
 
 // Any column kind other than these four is parsed as a number.
 output::ValueKind valueKind(ColumnKind kind) {
@@ -94,6 +104,85 @@
   });
 }
 
+// A code in hexadecimal, as in \u{a0}.
+std::string escaped(char letter, std::uint32_t code) {
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  std::string shown{'\\', letter, '{'};
+  shown.append(digits.data(), written.ptr);
+  shown += '}';
+  return shown;
+}
+
+// One character as a message shows it. `raw` are its bytes; `character` is its code point, or
+// negative when the bytes are not valid UTF-8.
+std::string shownCharacter(std::string_view raw, UChar32 character) {
+  if (character < 0) {
+    std::string shown;
+    for (const char byte : raw) shown += escaped('x', static_cast<unsigned char>(byte));
+    return shown;
+  }
+  // Controls, format characters and all separators but the blank cannot be recognised by eye.
+  if (character == ' ' || u_isgraph(character)) return std::string(raw);
+  return escaped('u', static_cast<std::uint32_t>(character));
+}
+
+// Shows characters from the beginning of `text` as long as they fit into `room` bytes, and takes
+// them off `text`. Neither a character nor an escape is ever split.
+std::string showFront(std::string_view& text, std::size_t room) {
+  std::string shown;
+  while (!text.empty()) {
+    // No character has more bytes than this window.
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t end = 0;
+    UChar32 character = 0;
+    U8_NEXT(bytes, end, length, character);
+    const auto used = static_cast<std::size_t>(end);
+    const std::string piece = shownCharacter(window.substr(0, used), character);
+    if (shown.size() + piece.size() > room) break;
+    shown += piece;
+    text.remove_prefix(used);
+  }
+  return shown;
+}
+
+// The same from the end of `text`; the characters shown keep their order.
+std::string showBack(std::string_view text, std::size_t room) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t size = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    const std::string_view window = text.substr(text.size() - size);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    auto start = static_cast<std::int32_t>(size);
+    UChar32 character = 0;
+    U8_PREV(bytes, 0, start, character);
+    const std::string_view raw = window.substr(static_cast<std::size_t>(start));
+    const std::string piece = shownCharacter(raw, character);
+    if (shown.size() + piece.size() > room) break;
+    shown.insert(0, piece);
+    text.remove_suffix(raw.size());
+  }
+  return shown;
+}
+
+// A value as a message shows it: valid UTF-8 of at most longestShown bytes. What has no visible
+// shape is shown by its code, and of a longer value only both ends are shown. A short text of
+// visible characters and blanks stays as it is.
+std::string legible(std::string_view text) {
+  // Example: "12" and a no-break space give "12\u{a0}", and "1" and a stray byte FF give "1\x{ff}".
+  std::string_view rest = text;
+  std::string shown = showFront(rest, longestShown);
+  if (rest.empty()) return shown;
+  // What spoils a long value may stand at its end, so the middle is left out.
+  rest = text;
+  shown = showFront(rest, longestEnd);
+  shown += cutMark;
+  shown += showBack(rest, longestEnd);
+  return shown;
+}
+
 bool isIn(const std::vector<std::string>& texts, std::string_view text) {
   return std::ranges::find(texts, text) != texts.end();
 }
@@ -101,7 +190,8 @@
 }  // namespace
 
 void SqlDecoder::inexact(const std::string& text) const {
-  fail(messages::inexactNumber, {source_, noRow, name_, text});
+  // Any number of zeros may surround the digits, so this text can be too long to show, too.
+  fail(messages::inexactNumber, {source_, noRow, name_, legible(text)});
 }
 
 std::string_view SqlDecoder::validText(std::string_view text) const {
@@ -154,7 +244,8 @@
   if (infinite) return MCMV::Missing;
   // A whole number that no double comes near.
   if (!wholeDigits(text).empty()) inexact(std::string(text));
-  fail(messages::badValue, {source_, noRow, name_, std::string(text)});
+  // The text can be anything here, even invalid UTF-8.
+  fail(messages::badValue, {source_, noRow, name_, legible(text)});
 }
 
 double SqlDecoder::number(const SqlValue& value, bool& infinite) const {
